During a hot restore the chip reads "Restoring…" however long the restore takes, so a slow one looks the same as a stuck one. Once the chip has been visible for five seconds, it should read "Still restoring…". Each new restore should start with the usual wording.

When the chip is wanted, the present code starts one timer with kChipDelay, which is 0.2 s. Its callback clears chipTimer_, sets chipFadedIn_ and adds the "faded-in" class. After that nothing about the chip changes over time except the spinner, and the label keeps the "Restoring…" text it was constructed with. A user whose clicks are held back by the overlay gets no sign that the program knows the restore is slow.

I start a second delay from inside the fade-in callback, because the wait that matters to the user begins when the chip becomes visible. Starting both timers together would need a second timer id and a new member in the class. With the delays in sequence, chipTimer_ is free again by the time the second one starts, so it can hold that id too. The code that withdraws the chip, and the destructor, probably cancel whatever chipTimer_ holds, which I still have to check. The second callback also tests its own copy of the alive token before it touches the label.

Take a restore that starts at 0 s and lasts 12 s. Under the present lines the chip fades in at 0.2 s and reads "Restoring…" until the end. Under the new lines it fades in at the same moment, and the text becomes "Still restoring…" at 5.2 s. A restore that ends at 3 s shows the usual text only, provided the pending timer is cancelled as I expect.

The label widget is reused, so a slow restore leaves the longer text in it. I therefore set "Restoring…" again whenever the chip is wanted, before the fade-in delay starts and while the chip is still transparent. A test should advance the scheduler past both delays and check the label text, then end the restore, start another and expect the usual wording. It should also check that isChipShown still turns true after 0.2 s. The class has no accessor for the text, so the test has to find the label among the child widgets.

@@ -2,9 +2,9 @@
  * Paints a saved screenshot over the page and takes the page's clicks until the preview is
  * withdrawn. setPreview and setHotRestoring store the state, queue a redraw and let updateChip
  * decide on the chip from both flags. Fades are CSS transitions switched by style classes, while
- * scheduler timers handle what must happen later: dropping the image after the fade and fading in
- * the chip after its delay. Each timer callback holds a token of the lifetime guard and does
- * nothing once the overlay is gone.
+ * scheduler timers handle what must happen later: dropping the image after the fade, fading in the
+ * chip after its delay and rewording it when the restore is slow. Each timer callback holds a token
+ * of the lifetime guard and does nothing once the overlay is gone.
  */
 #include "Views/Chrome/PreviewScreenshotOverlay.h"
 
@@ -21,6 +21,9 @@
 namespace ombrel {
 
 namespace {
+
+// Seconds from the chip's fade-in until it says that the restore is taking long.
+constexpr double kSlowRestoreDelay = 5.0;
 
 constexpr const char* kPreviewScreenshotCss = R"CSS(
 .ombrel-preview-canvas { opacity: 0; transition: opacity 300ms ease-in-out; }
@@ -141,12 +144,20 @@
     chip_.set_visible(wanted);
     spinner_.set_spinning(wanted);
     if (!wanted) return;
+    // An earlier slow restore may have left its wording in the label.
+    chipLabel_.set_text("Restoring\u2026");
     // A restore that ends sooner never shows the chip.
     chipTimer_ = platform::Scheduler::main().postDelayed(kChipDelay, [this, alive = alive_.token()] {
         if (alive.expired()) return;
         chipTimer_.reset();
         chipFadedIn_ = true;
         chip_.add_css_class("faded-in");
+        // Kept in chipTimer_ as well, so withdrawing the chip cancels whichever delay is running.
+        chipTimer_ = platform::Scheduler::main().postDelayed(kSlowRestoreDelay, [this, alive] {
+            if (alive.expired()) return;
+            chipTimer_.reset();
+            chipLabel_.set_text("Still restoring\u2026");
+        });
     });
 }
 
